When more than one theme manager is at work in a window, trees end up following the wrong one. A tree attached to a second manager still takes the first one's changes, and the first can still detach it. Views in a nested attached tree hear of the outer manager's changes, or hear twice when both trees share a manager. An adopted widget can get another tree's manager. A tree should follow the manager it was last attached to, its views should be told when it moves between managers, and theme changes should reach views through their nearest attached tree.

The rule that the header states for `ThemeManager::of` is that a widget belongs to its nearest attached ancestor. The header also says that a `ThemeChangeEvent` is sent once per theme change to every widget of an attached tree. With one manager and one root both statements hold. With two managers in a window, or with one attached tree inside another, several functions here stop agreeing about who owns a widget, and I want them to agree.

The first cause is in `attach`. The look-up in `attachments()` is overwritten by `insert(root, this)`, so the look-up names the newest manager. The list `m_roots` belongs to each manager, however, and nothing takes the root out of the list of the manager that had it before. The two records then disagree: the map says that the root follows the second manager, while the first one still counts it among its own.

Take a root attached first to a dark manager A and then to a light manager B. If A then changes its palette from blue to cyan, `applyAll` walks A's `m_roots`, finds the root and calls `applyTo` on it. According to the header an attached tree gets a `QPalette` matching its manager, so the stock widgets probably turn dark while custom views go on asking B for light colours. With the new lines A's list no longer holds the root, so A's change leaves it alone.

The same disagreement shows in `detach`. If A calls `detach(root)` in that example, the present code clears the `kManagerProperty` value that B has set. `forget` does compare managers and leaves B's map entry in place, so the root is half detached: B is still in the map, but the property is empty. The new condition `attachedTo(root) != this` returns before anything is touched. When B detaches its own root, the steps are as before.

The second cause is in `notifyViews`. It gathers its targets with `findChildren`, which goes through the whole subtree and pays no attention to roots attached further down. Suppose a page P contains a tree C, and a label L sits in C. If P and C are attached to the same manager, one theme change sends L two events, one on P's turn and one on C's. If C is attached to a light manager and P to a dark one, a palette change on P's manager sends L an event whose `brightness()` is dark, although L paints light.

I replace the flat search with a recursive walk, `collectTree`, that stops at any widget with an attachment of its own. In the first case L is then left out on P's turn and gets its single event on C's turn. In the second case P's manager sends L nothing, and L hears only from the manager it takes its colours from. Parents are still gathered before their children, and the `QPointer` check that protects against views closed by a handler moves along into `tellTree`.

I considered keeping `findChildren` and removing duplicates with a set of widgets already told. That would cure the double event but not the event from the wrong manager, and it would need a second filter for that case. Asking `attachedTo` during the walk answers both questions with the map that already decides ownership, and it costs one hash look-up per widget.

For the move between managers, I also considered leaving the root in the old list and only skipping it wherever that list is read. Then every reader of `m_roots` would have to remember the check, and the old list would keep an entry with no meaning. Taking the root out at the moment of `attach` keeps the two records in step. One consequence is deliberate: when the second manager later detaches the root, the first does not get it back by itself. It has to attach the root again.

A moved tree has another need. Views that keep theme-dependent state rebuild it on a `ThemeChangeEvent`, and `attach` sends none today. Before, such a view in a moved tree would at least have heard of the first manager's next change; now it would hear nothing until the second manager changes. So when there was a former manager, `attach` ends by telling the tree. A first attachment still sends nothing, and neither does attaching again to the same manager, because `former` is reset to null in that case.

There is one exception to that. The header says that views are told when a blend has ended, so that those that take their colours once per change take the new theme's, not the old one's. If the new manager has `m_notifyAfterBlend` set, the moved root is already in its `m_roots` and gets the event at the end of the blend. Telling it during `attach` as well would be both early and double, so `attach` leaves it to the blend.

Changing another manager's list inside `attach` makes an existing weakness in `applyAll` more pressing. It iterates over `m_roots` directly, while applying a palette can make Qt deliver change events to widgets, and a handler may attach or detach a tree. That would alter the list in the middle of the loop. I iterate over a copy, as `notifyViews` already does, and in both loops I skip a root that has gone or now belongs to another manager.

`adoptWindowChild` has the same confusion in a smaller form. It always asks `ofWindow`, which the header describes as giving the manager attached to the window or to a tree inside it. If the window holds one tree for A and another for B, and the child sits inside B's tree, the answer may well be A. The new loop looks at the child's ancestors up to the window first and falls back on `ofWindow` only when none is attached. It stops at the window on purpose, so a dialog's child does not pick up the manager of the window that owns the dialog. A child that is itself a window skips the loop and is treated as today.

The `destroyed` connection needs no change. A root that has moved keeps the connection made by its first manager, but that lambda calls `forget(key, this)`, which erases the entry only if it still names that manager. When the root dies, the current manager's own connection clears the map. The usual callers, such as the application frame attaching itself and the popover adopting its shadow, work with a single manager per window, so they should get the results they get now.

Tests should pin the observable points with a widget that counts its `ThemeChangeEvent`s and records their brightness. A label under two nested roots of one manager counts one event per change, and under a nested root of a second manager it counts none for the outer change. A root moved from A to B gets one event with B's brightness when B is not blending, keeps its palette when A changes, and still resolves to B after `A.detach(root)`. A child adopted inside B's tree resolves to B even when A's tree was attached first.

@@ -34,6 +34,35 @@
     const auto it = attachments().constFind(root);
     if (it != attachments().cend() && *it == manager)
         attachments().erase(it);
+}
+
+// Gathers `w` and the widgets below it, parents first. A tree below that is
+// attached in its own right is left out: it hears from its own manager, on its
+// own turn.
+void collectTree(QWidget *w, QList<QPointer<QWidget>> &out)
+{
+    out.append(w);
+    for (QObject *object : w->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (!attachedTo(child))
+            collectTree(child, out);
+    }
+}
+
+// Tells the views of one attached tree that `manager`'s theme is in force.
+void tellTree(QWidget *root, const ThemeManager *manager)
+{
+    QList<QPointer<QWidget>> targets;
+    collectTree(root, targets);
+    for (const auto &w : std::as_const(targets)) {
+        // A view may have closed others in its handler.
+        if (!w)
+            continue;
+        ThemeChangeEvent event(manager->brightness());
+        QCoreApplication::sendEvent(w, &event);
+    }
 }
 } // namespace
 
@@ -113,26 +142,22 @@
     m_roots.removeAll(nullptr);
     const auto roots = m_roots;
     for (const auto &root : roots) {
-        if (!root)
-            continue;
-        QList<QPointer<QWidget>> targets{root};
-        for (QWidget *w : root->findChildren<QWidget *>())
-            targets.append(w);
-        for (const auto &w : targets) {
-            // A view may have closed others in its handler.
-            if (!w)
-                continue;
-            ThemeChangeEvent event(brightness());
-            QCoreApplication::sendEvent(w, &event);
-        }
+        // A view told before may have closed this root or moved it to another
+        // manager.
+        if (root && attachedTo(root) == this)
+            tellTree(root, this);
     }
 }
 
 void ThemeManager::applyAll()
 {
     m_roots.removeAll(nullptr);
-    for (const auto &root : std::as_const(m_roots))
-        applyTo(root);
+    // Over a copy: a widget may attach or detach trees when its palette changes.
+    const auto roots = m_roots;
+    for (const auto &root : roots) {
+        if (root && attachedTo(root) == this)
+            applyTo(root);
+    }
 }
 
 void ThemeManager::applyTo(QWidget *root)
@@ -149,6 +174,13 @@
 {
     if (!root)
         return;
+    // A root follows one manager at a time, the last it was attached to: the
+    // former one must not theme it any more, nor speak for its window.
+    ThemeManager *former = attachedTo(root);
+    if (former == this)
+        former = nullptr;
+    if (former)
+        former->m_roots.removeAll(root);
     root->setProperty(kManagerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
     attachments().insert(root, this);
     if (!m_roots.contains(root)) {
@@ -160,11 +192,16 @@
     // Stock widgets inside the tree write in the system UI font.
     root->setFont(AppTextStyles::bodyRegularM().font());
     applyTo(root);
+    // Views of a tree that changes hands may keep state from the former
+    // manager's theme. During a blend they are told at its end, as all are.
+    if (former && !m_notifyAfterBlend)
+        tellTree(root, this);
 }
 
 void ThemeManager::detach(QWidget *root)
 {
-    if (!root)
+    // A root that follows another manager by now is not this one's to release.
+    if (!root || attachedTo(root) != this)
         return;
     root->setProperty(kManagerProperty, QVariant());
     forget(root, this);
@@ -207,7 +244,15 @@
     QWidget *window = child->window();
     if (attachedTo(window))
         return; // the whole window follows its manager already
-    if (ThemeManager *m = ofWindow(window))
+    // Inside an attached tree the child takes that tree's manager, which need
+    // not be the one that speaks for the window. The search ends at the window:
+    // whatever owns the window has no say here.
+    ThemeManager *m = nullptr;
+    for (const QWidget *w = child; w != window && !m; w = w->parentWidget())
+        m = attachedTo(w->parentWidget());
+    if (!m)
+        m = ofWindow(window);
+    if (m)
         m->attach(child);
 }
 
